When a check in the scratch server tests fails, the failure often does not say why. A scratch directory that cannot be read counts as empty, so a leftover copy could go unnoticed. A port that cannot be bound is reported only as false, a failed query can come back as a bare "error: ", and a line without its socket or directory ends in a map exception. A wait that fails does not say whether pgulo ended or the time ran out. These failures should state their cause, and an unreadable directory should fail the test.

These tests make a claim that is easy to check badly: a scratch copy leaves neither files nor a server behind, however it ends. The helpers behind that claim return a bool, a list or a string, and each of them loses the cause of a failure. One of them can even turn a failed check into a pass, so I start with it.

Leftovers opens the scratch parent with a std::error_code and then never looks at it. If the directory cannot be opened, the iterator is already at its end and the function returns an empty vector. The callers compare that vector with an empty one, so "I could not look" is treated as "nothing is there". The range-for adds a second inconsistency, because advancing the iterator uses the throwing operator, so an error partway through the directory surfaces as an exception while an error at the start disappears.

Not every error is a problem, though. A copy refused before any copying probably never creates its parent directory, and a parent that does not exist contains no leftovers. I therefore have to keep no_such_file_or_directory as a success and fail on every other code. Demanding that the directory exist would be stricter, but it would depend on when pgulo creates it, which is not what these tests are about.

I could keep the vector and add a marker entry for the error, but then every caller would still print a comparison of two vectors, without the path. A ::testing::AssertionResult fits better: GoogleTest is already in use here, EXPECT_TRUE prints the result's message, and the message can carry the path together with the names or the system's reason. I call the new check NothingLeft, and it replaces Leftovers at all four places that use it.

Two inputs show the difference. Suppose the parent path is a regular file. Today the iterator's error is dropped, the vector is empty and the check passes; under NothingLeft it fails with "cannot read", the path and the system's text for not being a directory. Suppose instead that the parent holds one directory named copy-1. Both versions fail, but the new message reads "left in", the path, then ": copy-1", so the reader knows which tree to inspect.

PortFree has a similar weakness, although it errs in the other direction. It does not check the descriptor from socket, so when no socket can be created, bind is called on -1 and the function returns false. The test then claims that the port is still taken, which may be untrue. Even for a port that really is taken, the failure output is just a false value, with neither the number nor the errno.

I make PortFree an AssertionResult as well, with separate messages for a missing socket and a failed bind. The errno value has to be saved before close or any message building, since either may overwrite it. For port 5433 held by another socket, the present code gives false, while the new code gives "port 5433 cannot be bound: " followed by the system's text for an address in use. The bind itself, to the loopback address and without extra socket options, stays as it is, so the condition for success does not change.

Psql returns "error: " plus the standard error when psql fails. A psql that is killed when its time is up may have written nothing, and the comparison with "100" then shows an empty error. The process result already records the timeout and the exit code, and its Message falls back to the standard output when the error output is empty. I put those into the string and keep the "error: " prefix, so a failed query still cannot be mistaken for a value.

The line that announces a running copy is parsed into a map. The test asserts only that port is present and then calls at for socket and directory. If the program renamed or dropped one of those words, the test would end with an out_of_range exception that does not name the word. I want one assertion that checks all three keys and lists the missing ones. For "port=5432 socket=/tmp/s", today's assertion on port passes and the later lookup of directory throws; the new check stops the test there with "the copy's line lacks directory=". Since the test already reads all three words, this asks nothing new of the program.

WaitForLine and WaitUntil return false in two quite different situations: the program ended, or the time ran out. The tests print only the output, which leaves the reader guessing whether pgulo crashed or hung. BackgroundPgulo has Running, so a small helper can ask it after a failed wait and put the answer before the output. I leave out the exit code, because whether Wait may be called once Running has noticed the end would still have to be checked, and the distinction between ended and still running is what matters most. The helper is evaluated only when the assertion fails, so a passing test does no extra work.

In the test of refused copies, the result of Run goes straight into ExpectRefused, so it is gone when the leftover check runs. Keeping it in a local variable lets that check print what pgulo wrote, which is the best clue to why a directory survived. The one-table restore gets the same treatment with its existing result, and the first test prints the scratch program's output next to the leftover check. The expected exit code and message of each refusal stay unchanged.

Because these checks guard the tests' main promise, I also want to pin the checks themselves. They need no cluster, so plain TEST cases suffice. For the directory check I cover a missing parent, an empty one, one with an entry, and a regular file in its place. For the port check I bind a socket to port 0, read back the chosen number and expect a failure that names it; I do not assert that the port is free after closing, since another process might take it. For the announced line I cover a complete line and one without directory. The messages are matched only on the parts this code writes, because the system's wording can vary.

The changed helpers live in this file's anonymous namespace, so nothing outside it is affected. The new code needs the standard headers for errno, strerror, file streams and error conditions. I leave the shared support headers alone: similar checks may be useful elsewhere, but the wording about a copy's line and a scratch parent belongs to these tests.

@@ -15,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,27 +97,68 @@
         runCommand({PgInstall::clientTool("psql"), "-X", "-A", "-t", "-h", socketDir, "-p", port,
                     "-U", "postgres", "-d", "postgres", "-c", sql},
                    options);
-    return r.ok() ? r.out.substr(0, r.out.find_last_not_of(" \n") + 1) : "error: " + r.err;
-}
-
-bool PortFree(int port) {
+    if (!r.ok()) {
+        const std::string how =
+            r.timedOut ? "timed out" : "ended with exit code " + std::to_string(r.exitCode);
+        return "error: psql " + how + ": " + r.Message();
+    }
+    return r.out.substr(0, r.out.find_last_not_of(" \n") + 1);
+}
+
+// The line of a copy that is up gives everything the tests read from it; the failure names
+// the words it lacks.
+::testing::AssertionResult DescribesTheCopy(const std::map<std::string, std::string>& words) {
+    std::string missing;
+    for (const char* const key : {"port", "socket", "directory"}) {
+        if (words.count(key) == 0)
+            missing += std::string(" ") + key + "=";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy's line lacks" << missing;
+}
+
+// Why a wait for the program failed, and all it wrote so far.
+std::string WaitFailure(BackgroundPgulo& scratch) {
+    const std::string state =
+        scratch.Running() ? "the time is up and pgulo still runs" : "pgulo ended before that";
+    return state + "; its output:\n" + scratch.Output();
+}
+
+// Whether the loopback port can be bound; the failure names the port and the cause.
+::testing::AssertionResult PortFree(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no socket to try port " << port << " with: " << std::strerror(error);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
-}
-
-// What is left in a scratch parent: nothing, once every copy is gone.
-std::vector<std::string> Leftovers(const std::string& parent) {
-    std::vector<std::string> names;
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "port " << port << " cannot be bound: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a scratch parent is empty or was never made, as it must be once every copy is gone.
+// The failure names what is left, or says why the directory cannot be read.
+::testing::AssertionResult NothingLeft(const std::string& parent) {
+    std::string names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec))
-        names.push_back(entry.path().filename().string());
-    return names;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names += " " + entry->path().filename().string();
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ::testing::AssertionFailure() << "cannot read " << parent << ": " << ec.message();
+    if (!names.empty())
+        return ::testing::AssertionFailure() << "left in " << parent << ":" << names;
+    return ::testing::AssertionSuccess();
 }
 
 class ScratchServer : public StagePerMajor<World, int> {
@@ -133,11 +178,11 @@
                                      "--dump-file", dump});
     ASSERT_TRUE(scratch.WaitForLine([](const std::string& l) {
         return l.find("scratch: dumping") != npos;
-    })) << scratch.Output();
+    })) << WaitFailure(scratch);
     ASSERT_TRUE(scratch.WaitUntil([&] { return fs::exists(dump) && fs::file_size(dump) > 0; }))
-        << scratch.Output();
+        << WaitFailure(scratch);
     const auto words = Words(scratch.Output());
-    ASSERT_EQ(words.count("port"), 1u) << scratch.Output();
+    ASSERT_TRUE(DescribesTheCopy(words)) << scratch.Output();
     EXPECT_EQ(Psql(words.at("socket"), words.at("port"), "SELECT count(*) FROM t"), "100");
     EXPECT_EQ(w.cluster->psql("SELECT count(*) FROM t"), "50");
     EXPECT_EQ(words.at("directory").rfind(w.ScratchParent() + "/", 0), 0u);
@@ -155,7 +200,7 @@
     EXPECT_EQ(scratch.Wait(), 0) << scratch.Output();
     EXPECT_FALSE(fs::exists(words.at("directory"))) << scratch.Output();
     EXPECT_TRUE(PortFree(std::stoi(words.at("port"))));
-    EXPECT_EQ(Leftovers(w.ScratchParent()), std::vector<std::string>());
+    EXPECT_TRUE(NothingLeft(w.ScratchParent())) << scratch.Output();
 }
 
 struct Refusal {
@@ -185,8 +230,9 @@
         const TempTree parent("pgulo-scratch-parent");
         std::vector<std::string> args = {"scratch", "main", "--scratch-dir", parent.Path("s")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ExpectRefused(w.host.Run(args), 1, c.message);
-        EXPECT_EQ(Leftovers(parent.Path("s")), std::vector<std::string>());
+        const ProcessResult r = w.host.Run(args);
+        ExpectRefused(r, 1, c.message);
+        EXPECT_TRUE(NothingLeft(parent.Path("s"))) << r.out << r.err;
     }
 }
 
@@ -199,7 +245,7 @@
                                      "--target-time", w.target, "--hold", "-j", "1"});
     ASSERT_TRUE(scratch.WaitForLine([](const std::string& l) {
         return l.find("scratch: restoring") != npos;
-    })) << scratch.Output();
+    })) << WaitFailure(scratch);
     scratch.Signal(SIGINT);
     const int code = scratch.Wait();
     // Ctrl-C ends the copy however far it got: before it was up, with an error naming it.
@@ -209,7 +255,7 @@
     } else {
         EXPECT_EQ(code, 0) << scratch.Output();
     }
-    EXPECT_EQ(Leftovers(parent.Path("s")), std::vector<std::string>()) << scratch.Output();
+    EXPECT_TRUE(NothingLeft(parent.Path("s"))) << scratch.Output();
 }
 
 // One table back as it was at the target, through a scratch copy: t holds exactly its rows of
@@ -224,9 +270,55 @@
     EXPECT_EQ(w.cluster->psql(kRowsOfT), w.targetRows);
     EXPECT_EQ(w.cluster->psql("SELECT count(*) FROM u"), "20");
     EXPECT_NE(r.out.find("restored 1 object(s)"), npos) << r.out;
-    EXPECT_EQ(Leftovers(w.ScratchParent()), std::vector<std::string>());
+    EXPECT_TRUE(NothingLeft(w.ScratchParent())) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Majors, ScratchServer, ::testing::Values(15, 14), MajorName);
 
+// The checks the tests above rest on: they fail when they should, and say what they found.
+TEST(ScratchServerChecks, NothingLeftNamesWhatItFound) {
+    const TempTree tree("pgulo-scratch-checks");
+    EXPECT_TRUE(NothingLeft(tree.Path("missing")));
+    const std::string parent = tree.Dir("parent");
+    EXPECT_TRUE(NothingLeft(parent));
+
+    fs::create_directory(parent + "/copy-1");
+    const auto left = NothingLeft(parent);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("copy-1"), npos) << left.message();
+
+    // A parent that cannot be read is no proof that nothing is left.
+    const std::string file = tree.Path("file");
+    std::ofstream(file) << "x";
+    const auto unreadable = NothingLeft(file);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("cannot read " + file), npos)
+        << unreadable.message();
+}
+
+TEST(ScratchServerChecks, PortFreeNamesATakenPort) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{}; // port 0: the system picks one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    const int port = ntohs(addr.sin_port);
+    const auto taken = PortFree(port);
+    ::close(fd);
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("port " + std::to_string(port)), npos)
+        << taken.message();
+}
+
+TEST(ScratchServerChecks, DescribesTheCopyNamesMissingWords) {
+    EXPECT_TRUE(DescribesTheCopy(Words("port=5432 socket=/tmp/s directory=/tmp/d\n")));
+    const auto partial = DescribesTheCopy(Words("port=5432 socket=/tmp/s\n"));
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("lacks directory="), npos) << partial.message();
+}
+
 } // namespace
